The journal's five index statements are written out by hand, and each one repeats its table name and its second column: once in the index name and once in the ON clause. Nothing keeps the two in agreement or makes sure that run comes first. We want that naming and ordering rule stated in one place, so that an index cannot drift from it. The resulting SQL texts and their order must stay exactly as they are, because existing journals rest on them.

At present Statements() ends with five index statements as complete string literals. All five follow one pattern: the index is named after its table and a column, joined by _by_, and it covers run followed by that same column. The pattern exists only as a habit, though. Each literal names the table twice and the column twice, so a slip such as an index called notes_by_action on the wrong column would still be valid SQL. It would build without complaint and show up only as slow lookups, or, for the unique index on actions, as a rule that is not enforced.

I want the pattern to live in one small function in an unnamed namespace, RunIndex, which takes the table and the second column and derives both the index name and the column list from them. The one real difference between the five is that the index on actions is unique. I express that with a small enum, Key, rather than a bool, because a bare true at the call site would not say what it means. The default is Key::Repeats, since four of the five indexes allow repeated values.

For example, the entries index is now the literal CREATE INDEX entries_by_action ON entries (run, action). With the new lines, RunIndex gets entries and action, picks INDEX as the kind, and returns that same text. For actions and number with Key::Unique, the kind becomes UNIQUE INDEX, and the result is CREATE UNIQUE INDEX actions_by_number ON actions (run, number), again identical to the present literal. I use the form of QString::arg that takes all three strings at once, so the repeated markers %2 and %3 are both filled in a single pass.

A data table of index descriptions with a loop that appends to the list would also work. However, it would need the static list to be built by a lambda or a second function, and the reader could no longer see the statements in order inside one initialiser. Plain calls in the existing list keep the order visible and keep the static initialisation as it is. I also leave the table statements alone, because the rule I am gathering concerns only the indexes.

The main constraint is compatibility. JournalFile compares a count of tables with Statements().size(), so the list must keep its length, and an additional index would probably make existing journals fail that comparison. SQLite also stores the text of each CREATE statement in the database file, which is why I keep the wording and spacing identical and say so in the comment. The remark about a second action with the same number moves next to the unique index, where it explains the Key::Unique argument.

A test should compare the last five statements with the full expected texts, in order, and should not rebuild them from the same pattern. It is also worth running the statements on an empty database and checking that a second action with the same run and number is refused, while two notes with the same run and action are accepted.

@@ -5,14 +5,35 @@
  */
 #include "history/JournalTables.h"
 
+#include <QString>
+
 namespace quorvik::JournalTables
 {
+
+namespace
+{
+
+/** Whether the rows of one run may repeat the value in the second column of an index. */
+enum class Key
+{
+    Repeats,
+    Unique,
+};
+
+/** The statement for an index on run and then on one more column, named after the table and that column. */
+QString RunIndex(const QString &table, const QString &column, Key key = Key::Repeats)
+{
+    const QString kind = key == Key::Unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    return QStringLiteral("CREATE %1 %2_by_%3 ON %2 (run, %3)").arg(kind, table, column);
+}
+
+} // namespace
 
 const QStringList &Statements()
 {
     // Built once, on the first call; the language makes that first build thread-safe. Tables come
-    // before the indexes, since an index needs its table. The unique index on actions (run,
-    // number) makes a second action with the same number in one run fail to insert.
+    // before the indexes, since an index needs its table. A journal keeps the text of each
+    // statement, so what RunIndex writes must stay the same to the letter.
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE runs (id INTEGER PRIMARY KEY AUTOINCREMENT, began INTEGER NOT NULL, "
                        "offset INTEGER NOT NULL, user TEXT, version TEXT NOT NULL)"),
@@ -34,11 +55,12 @@
                        "raw INTEGER, text TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE notes (run INTEGER NOT NULL, action INTEGER NOT NULL, "
                        "text TEXT NOT NULL)"),
-        QStringLiteral("CREATE UNIQUE INDEX actions_by_number ON actions (run, number)"),
-        QStringLiteral("CREATE INDEX entries_by_action ON entries (run, action)"),
-        QStringLiteral("CREATE INDEX results_by_sequence ON results (run, sequence)"),
-        QStringLiteral("CREATE INDEX notes_by_action ON notes (run, action)"),
-        QStringLiteral("CREATE INDEX drives_by_link ON drives (run, link)"),
+        // Unique, so that a second action with the same number in one run fails to insert.
+        RunIndex(QStringLiteral("actions"), QStringLiteral("number"), Key::Unique),
+        RunIndex(QStringLiteral("entries"), QStringLiteral("action")),
+        RunIndex(QStringLiteral("results"), QStringLiteral("sequence")),
+        RunIndex(QStringLiteral("notes"), QStringLiteral("action")),
+        RunIndex(QStringLiteral("drives"), QStringLiteral("link")),
     };
     // The reference is to the static list, so it stays valid for the life of the program.
     return statements;
